Brush styles are lost when a chart's curves are turned into SVG. A shape filled with a linear or radial gradient comes out black. A hatch such as `Qt::BDiagPattern` or a dense pattern such as `Qt::Dense4Pattern` comes out as a block of solid colour that hides what lies beneath. The SVG therefore does not match what the painter was asked to draw.

Linear and radial gradients should appear as gradients, hatches as hatched lines, and dense patterns as a correspondingly lighter tint. Painter opacity should still apply. Output for solid brushes and for shapes without a fill must stay exactly as it is.

The fill is decided at the end of `appendStyle`. It writes `fill="none"` for an open line, for `Qt::NoBrush` and for a colour with an alpha of 0. In every other case it writes `m_brush.color()` and, if needed, a `fill-opacity`. Apart from the test for `Qt::NoBrush`, the style of the brush is never looked at, so a gradient, a hatch and a dense pattern all take the path meant for `Qt::SolidPattern`.

For a gradient the result is plainly wrong. A `QBrush` built from a `QGradient` has no colour of its own, and an unset `QColor` has the name `#000000` and an alpha of 255. A rectangle filled with a gradient from red at 0,0 to blue at 100,0 therefore goes out with `fill="#000000"`. A red `Qt::BDiagPattern` gives `fill="#ff0000"`, which is the right colour but covers the whole area. The engine claims `AllFeatures`, so the painter leaves these brushes in the state and expects the engine to deal with them.

SVG cannot describe a gradient or a hatch inside the `fill` attribute. It needs a separate `linearGradient`, `radialGradient` or `pattern` element, which the shape then names as `url(#id)`. This affects the order of writing: `drawPolygon` and `drawPath` append the opening of their tag before they call `appendStyle`, and by then it is too late to put another element in front. So I determine the fill value first, in a new `fillPaint`, and pass the result to `appendStyle` in place of the `open` flag. `fillPaint` covers the cases that give `none`, so `appendStyle` only has to compare the value.

I could collect the definitions in a second array and hand them out separately, but that would need a new accessor in the header and a caller that knows about it. The text from `curves.elements()` is joined directly into the SVG ahead of a closing `</g>`, so definitions written in line with the shapes arrive with no change there. `defs` is allowed inside a group. Each definition takes one line, which keeps the promise of one element a line.

The ids need some thought. A counter in the engine would restart at the same number in each device, and two charts in one page would then refer to each other's gradients. I derive the id from a hash of the definition's own content instead. Equal ids then mean equal definitions, in practice, so a clash between two devices does no harm, and the same painting always gives the same text. A `QSet` of the ids already written makes a thousand symbols with the same gradient share one definition. The array is never emptied, so a definition written for an earlier painter is still there for a later one.

The gradient's coordinates map almost directly. `LogicalMode` corresponds to `userSpaceOnUse`, because the shape keeps its own `transform` attribute and SVG applies it to the gradient as well. `ObjectMode` corresponds to `objectBoundingBox`. I treat the deprecated `ObjectBoundingMode` in the same way; it differs only when the brush has a transform of its own, and that is not worth computing the bounds of each shape. `StretchToDeviceMode` is also written in user space, since the painter probably works the device's size into its transform for that mode; this still has to be checked with a real painter.

The remaining properties of a gradient have counterparts too. The brush's transform becomes `gradientTransform`, and a spread other than pad becomes `spreadMethod`. A focal radius is written as `fr` only when it is above 0, because that attribute is newer than the others. Each stop writes its colour and, if it is translucent, a `stop-opacity`.

For the example above, the new text first holds a `linearGradient` with `x1="0"`, `y1="0"`, `x2="100"` and `y2="0"`, whose stops are `#ff0000` at offset 0 and `#0000ff` at offset 1. The rectangle follows with a `url(#curves-…)` fill. With the painter at opacity 0.5 the rectangle also gets `fill-opacity="0.5"`, which SVG multiplies with the opacity of the stops. The brush's own colour must not play a part here, so the test for an alpha of 0 comes after the gradients in `fillPaint`.

Hatches become a tile of 8 by 8 with lines one unit wide, the same tile size as Qt's own patterns. A diagonal that only ran from corner to corner would have nicks where tiles meet, so each diagonal also has short strokes across the other two corners. The lines are drawn in the opaque colour, and the brush's alpha goes into `fill-opacity` on the shape, as it does for a solid brush. That way the crossings in `Qt::CrossPattern` do not become darker than the rest of the lines.

By default Qt treats these patterns as cosmetic, meaning that a painter's scale does not enlarge them. SVG would enlarge them together with the shape, so the tile has to carry the inverse: under a scale of 2, `patternTransform` is `matrix(0.5,0,0,0.5,0,0)`. I invert only the four linear parts and leave the translation out. Otherwise each symbol drawn at its own position would need its own pattern. The cost is that the hatch starts from the shape's origin rather than the device's, which shifts the lines slightly but changes neither their spacing nor their direction. If the matrix cannot be inverted, `QTransform::inverted` returns the identity, which is harmless.

For the dense patterns I prefer an opacity to a tile of tiny dots. Dots of one pixel would tend to shimmer or blur in a scalable picture, while the visual effect of these brushes is a tint. Each style has a fixed share of its 64 pixels set, from 60 for `Qt::Dense1Pattern` down to 4 for `Qt::Dense7Pattern`, and that share multiplies the alpha. A red `Qt::Dense4Pattern` brush keeps `fill="#ff0000"` and gains `fill-opacity="0.5"`, where today it has no opacity at all.

Conical gradients and textures keep going out as the brush's colour. SVG has no conical gradient, and a texture is a picture, which this device leaves out by design. Pens stay as they are as well: a stroke is still written from `m_pen.color()`. An object-mode gradient on a perfectly horizontal line has a bounding box without height, and SVG would not paint that line at all, so strokes need a design of their own.

The matrix is now needed under three attribute names, so the code that writes it moves into a helper, `appendMatrix`, which keeps the order of the parts and still writes nothing for the identity. The solid case must not change by a byte: the order remains `fill`, `fill-opacity`, `fill-rule`, and the opacity is still written only for an alpha other than 255 or a painter opacity below 1, because the share of a solid brush is 1. Three comments also need correcting: the one at the top of the file, the one about what `appendStyle` must write, and the one about the fill's alpha.

A test should compare the complete text for a solid polygon and an open polyline, to show that they are unchanged. It should then check that a linear gradient's definition comes before its shape, that two shapes with the same brush produce one definition, and that two devices given the same painting return equal text. Beyond that, I would pin down the radial attributes, a translucent stop, the 0.5 of `Qt::Dense4Pattern`, and a hatch under a scale of 2. A gradient brush set on the painter while an open polyline is drawn should still give `fill="none"` and no definition.

@@ -3,12 +3,16 @@
  * draws through the device's single engine, which remembers the latest pen, brush, transform and
  * opacity from updateState and appends one element for each polygon or path, with that state as
  * attributes. Coordinates are written as they were painted, and the transform goes out beside them
- * as a matrix. Nothing empties the array, so several painters in turn add to the same text.
+ * as a matrix. A gradient or a hatch needs an element of its own: it goes out ahead of the first
+ * shape filled with it, and later shapes with the same fill refer to it again. Nothing empties the
+ * array, so several painters in turn add to the same text.
  */
 #include "svgcurves.h"
 
+#include <QCryptographicHash>
 #include <QPaintEngine>
 #include <QPainterPath>
+#include <QSet>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -61,6 +65,120 @@
     out += colour.name(QColor::HexRgb).toLatin1();
     out += '"';
 }
+
+// A transform under the given attribute name, or nothing for the identity, which is what SVG
+// assumes without the attribute.
+void appendMatrix(QByteArray& out, const char* name, const QTransform& transform) {
+    if (transform.isIdentity())
+        return;
+    out += ' ';
+    out += name;
+    out += "=\"matrix(";
+    // QTransform's order matches SVG's a to f: in both, x becomes m11 * x + m21 * y + dx, so the
+    // parts go out without being transposed.
+    const double parts[] = {transform.m11(), transform.m12(), transform.m21(),
+                            transform.m22(), transform.dx(),  transform.dy()};
+    for (int i = 0; i < 6; ++i) {
+        if (i > 0)
+            out += ',';
+        appendSvgNumber(out, parts[i]);
+    }
+    out += ")\"";
+}
+
+// The gradients that SVG has an element for. It has none for a conical one, which goes out as the
+// brush's colour.
+bool isSvgGradient(Qt::BrushStyle style) {
+    return style == Qt::LinearGradientPattern || style == Qt::RadialGradientPattern;
+}
+
+// What follows the id in the element of a linear or radial gradient: the other attributes, the end
+// of the tag and the stops.
+QByteArray gradientContent(const QBrush& brush) {
+    const QGradient& gradient = *brush.gradient();
+    const QGradient::CoordinateMode mode = gradient.coordinateMode();
+    const bool byObject = mode == QGradient::ObjectMode || mode == QGradient::ObjectBoundingMode;
+    QByteArray out = " gradientUnits=\"";
+    out += byObject ? "objectBoundingBox\"" : "userSpaceOnUse\"";
+    if (gradient.type() == QGradient::LinearGradient) {
+        const auto& linear = static_cast<const QLinearGradient&>(gradient);
+        appendAttribute(out, "x1", linear.start().x());
+        appendAttribute(out, "y1", linear.start().y());
+        appendAttribute(out, "x2", linear.finalStop().x());
+        appendAttribute(out, "y2", linear.finalStop().y());
+    } else {
+        const auto& radial = static_cast<const QRadialGradient&>(gradient);
+        appendAttribute(out, "cx", radial.center().x());
+        appendAttribute(out, "cy", radial.center().y());
+        appendAttribute(out, "r", radial.centerRadius());
+        appendAttribute(out, "fx", radial.focalPoint().x());
+        appendAttribute(out, "fy", radial.focalPoint().y());
+        // Only SVG 2 knows this one, so it is left out where it would say nothing.
+        if (radial.focalRadius() > 0)
+            appendAttribute(out, "fr", radial.focalRadius());
+    }
+    if (gradient.spread() == QGradient::ReflectSpread)
+        out += " spreadMethod=\"reflect\"";
+    else if (gradient.spread() == QGradient::RepeatSpread)
+        out += " spreadMethod=\"repeat\"";
+    appendMatrix(out, "gradientTransform", brush.transform());
+    out += '>';
+    const QGradientStops stops = gradient.stops();
+    for (const QGradientStop& stop : stops) {
+        out += "<stop";
+        appendAttribute(out, "offset", stop.first);
+        appendColour(out, "stop-color", stop.second);
+        if (stop.second.alpha() != 255)
+            appendAttribute(out, "stop-opacity", stop.second.alphaF());
+        out += "/>";
+    }
+    return out;
+}
+
+// The lines of a hatch in a tile of 8 by 8, the size of Qt's own, or nullptr for any other brush.
+// The short strokes of a diagonal cross the two corners that the long one misses, where the
+// neighbouring tiles would otherwise leave nicks in the lines.
+const char* hatchLines(Qt::BrushStyle style) {
+    switch (style) {
+    case Qt::HorPattern:
+        return "M0,3.5 L8,3.5";
+    case Qt::VerPattern:
+        return "M4.5,0 L4.5,8";
+    case Qt::CrossPattern:
+        return "M0,3.5 L8,3.5 M4.5,0 L4.5,8";
+    case Qt::BDiagPattern:
+        return "M0,8 L8,0 M-1,1 L1,-1 M7,9 L9,7";
+    case Qt::FDiagPattern:
+        return "M0,0 L8,8 M7,-1 L9,1 M-1,7 L1,9";
+    case Qt::DiagCrossPattern:
+        return "M0,8 L8,0 M-1,1 L1,-1 M7,9 L9,7 M0,0 L8,8 M7,-1 L9,1 M-1,7 L1,9";
+    default:
+        return nullptr;
+    }
+}
+
+// The share of its pixels that a dense pattern sets, and 1 for any other brush. A dense pattern is
+// written as a tint of this opacity, since single dots would blur in a picture that scales.
+double patternShare(Qt::BrushStyle style) {
+    switch (style) {
+    case Qt::Dense1Pattern:
+        return 60 / 64.0;
+    case Qt::Dense2Pattern:
+        return 56 / 64.0;
+    case Qt::Dense3Pattern:
+        return 40 / 64.0;
+    case Qt::Dense4Pattern:
+        return 32 / 64.0;
+    case Qt::Dense5Pattern:
+        return 24 / 64.0;
+    case Qt::Dense6Pattern:
+        return 8 / 64.0;
+    case Qt::Dense7Pattern:
+        return 4 / 64.0;
+    default:
+        return 1;
+    }
+}
 } // namespace
 
 // Receives the painter's state and shapes and writes them as elements. The state fields hold what
@@ -69,8 +187,8 @@
 class SvgCurvesEngine : public QPaintEngine {
 public:
     // With all features claimed, the painter hands shapes over with the transform, opacity and
-    // brush left in the state instead of working them in or emulating them itself; appendStyle has
-    // to write them out.
+    // brush left in the state instead of working them in or emulating them itself; fillPaint and
+    // appendStyle have to write them out.
     SvgCurvesEngine() : QPaintEngine(AllFeatures) {}
 
     bool begin(QPaintDevice*) override { return true; }
@@ -98,8 +216,9 @@
         if (count < 1)
             return;
         const bool open = mode == PolylineMode;
+        const QByteArray fill = fillPaint(open);
         m_out += open ? "<polyline" : "<polygon";
-        appendStyle(open, mode == OddEvenMode);
+        appendStyle(fill, mode == OddEvenMode);
         m_out += " points=\"";
         for (int i = 0; i < count; ++i) {
             appendSvgNumber(m_out, points[i].x());
@@ -117,8 +236,9 @@
     void drawPath(const QPainterPath& path) override {
         if (path.isEmpty())
             return;
+        const QByteArray fill = fillPaint(false);
         m_out += "<path";
-        appendStyle(false, path.fillRule() == Qt::OddEvenFill);
+        appendStyle(fill, path.fillRule() == Qt::OddEvenFill);
         m_out += " d=\"";
         for (int i = 0; i < path.elementCount(); ++i) {
             const QPainterPath::Element e = path.elementAt(i);
@@ -139,15 +259,61 @@
     const QByteArray& elements() const { return m_out; }
 
 private:
-    // The pen, the brush (none for an open line), the opacity and the transform in force.
-    void appendStyle(bool open, bool oddEven) {
+    // The value of a shape's fill attribute: "none", a colour, or a reference to a gradient or
+    // hatch. The element referred to may be written here, so this comes before the shape's own tag
+    // is begun.
+    QByteArray fillPaint(bool open) {
+        const Qt::BrushStyle style = m_brush.style();
+        if (open || style == Qt::NoBrush)
+            return "none";
+        // A gradient's colours are in its stops; the brush's own colour says nothing about it.
+        if (isSvgGradient(style))
+            return define(style == Qt::LinearGradientPattern ? "linearGradient" : "radialGradient",
+                          gradientContent(m_brush));
+        if (m_brush.color().alpha() == 0)
+            return "none";
+        if (const char* lines = hatchLines(style)) {
+            // Qt does not scale a hatch with the painter, while SVG scales it with the shape, so
+            // the tile undoes the transform. The translation stays out of this: symbols that
+            // differ only in their place can then share one pattern.
+            const QTransform linear(m_transform.m11(), m_transform.m12(), m_transform.m21(),
+                                    m_transform.m22(), 0, 0);
+            QByteArray content = " patternUnits=\"userSpaceOnUse\" width=\"8\" height=\"8\"";
+            appendMatrix(content, "patternTransform", m_brush.transform() * linear.inverted());
+            content += "><path fill=\"none\"";
+            appendColour(content, "stroke", m_brush.color());
+            content += " stroke-width=\"1\" d=\"";
+            content += lines;
+            content += "\"/>";
+            return define("pattern", content);
+        }
+        return m_brush.color().name(QColor::HexRgb).toLatin1();
+    }
+
+    // Writes a definition unless the text already has it, and returns the reference to it. The id
+    // comes from the content, so the texts of two devices can stand in one document: where their
+    // ids are equal, so are the definitions.
+    QByteArray define(const QByteArray& element, const QByteArray& content) {
+        const QByteArray whole = element + content;
+        const QByteArray hash = QCryptographicHash::hash(whole, QCryptographicHash::Sha1).toHex();
+        const QByteArray id = "curves-" + hash.left(16);
+        if (!m_definitions.contains(id)) {
+            m_definitions.insert(id);
+            m_out += "<defs><" + element + " id=\"" + id + "\"" + content;
+            m_out += "</" + element + "></defs>\n";
+        }
+        return "url(#" + id + ")";
+    }
+
+    // The pen, the fill that fillPaint gave, the opacity and the transform in force.
+    void appendStyle(const QByteArray& fill, bool oddEven) {
         if (m_pen.style() == Qt::NoPen || m_pen.color().alpha() == 0) {
             m_out += " stroke=\"none\"";
         } else {
             appendColour(m_out, "stroke", m_pen.color());
             // The colour is written without its alpha, so the alpha goes here, multiplied by the
             // painter's opacity: an alpha of 51 (0.2) at opacity 0.5 gives 0.1. The fill below
-            // does the same with its own alpha.
+            // does the same with its own alpha, except for a gradient, whose stops carry theirs.
             if (m_pen.color().alpha() != 255 || m_opacity < 1)
                 appendAttribute(m_out, "stroke-opacity", m_pen.color().alphaF() * m_opacity);
             // In Qt a pen of width 0 draws a line one pixel wide at any scale, while SVG draws
@@ -191,28 +357,21 @@
         }
         // The fill has to be refused in words, since SVG fills a shape without a fill attribute in
         // black, an open polyline included.
-        if (open || m_brush.style() == Qt::NoBrush || m_brush.color().alpha() == 0) {
-            m_out += " fill=\"none\"";
-        } else {
-            appendColour(m_out, "fill", m_brush.color());
-            if (m_brush.color().alpha() != 255 || m_opacity < 1)
-                appendAttribute(m_out, "fill-opacity", m_brush.color().alphaF() * m_opacity);
+        m_out += " fill=\"" + fill + "\"";
+        if (fill != "none") {
+            if (isSvgGradient(m_brush.style())) {
+                if (m_opacity < 1)
+                    appendAttribute(m_out, "fill-opacity", m_opacity);
+            } else {
+                const QColor colour = m_brush.color();
+                const double share = patternShare(m_brush.style());
+                if (colour.alpha() != 255 || share < 1 || m_opacity < 1)
+                    appendAttribute(m_out, "fill-opacity", colour.alphaF() * share * m_opacity);
+            }
             if (oddEven)
                 m_out += " fill-rule=\"evenodd\"";
         }
-        if (!m_transform.isIdentity()) {
-            m_out += " transform=\"matrix(";
-            // QTransform's order matches SVG's a to f: in both, x becomes m11 * x + m21 * y + dx,
-            // so the parts go out without being transposed.
-            const double parts[] = {m_transform.m11(), m_transform.m12(), m_transform.m21(),
-                                    m_transform.m22(), m_transform.dx(),  m_transform.dy()};
-            for (int i = 0; i < 6; ++i) {
-                if (i > 0)
-                    m_out += ',';
-                appendSvgNumber(m_out, parts[i]);
-            }
-            m_out += ")\"";
-        }
+        appendMatrix(m_out, "transform", m_transform);
     }
 
     QPen m_pen;
@@ -220,6 +379,8 @@
     QTransform m_transform;
     double m_opacity = 1;
     QByteArray m_out;
+    // The ids of the gradients and hatches that m_out already defines.
+    QSet<QByteArray> m_definitions;
 };
 
 SvgCurvesDevice::SvgCurvesDevice(QSize size, int dotsPerInch)
